An exam plan this school saved itself does not always open again as the same plan. If the school's name has blanks at its ends, or characters XML cannot hold, the file is refused as another school's. If a class, teacher or date entry has such a character right after a backslash, the saved list can come back with two entries merged, or one entry cut in two. A school must be able to open its own plans, with every list divided as it was saved. Names without these characters must give the same file text as today.

Two places in the plan file code work with a text that is not quite the text the file ends up holding. One is the school check when a plan is opened, the other is the joining of lists when a plan is saved. In both cases the cause is the same: `AddText` drops the characters XML 1.0 cannot hold, such as most control characters and lone surrogates, and the code around it does not take that into account.

The school check reads 学校名 from the file, passes it through `conv::Trim`, and compares the result with `M.学校名` as it stands. Only one side is trimmed. Take a school named "实验中学 " with one blank at the end. The name from its own file becomes "实验中学", the comparison with "实验中学 " fails, and the result is `OtherSchool`. The message then reads "这是实验中学的监考表，不是实验中学 的监考表。", which tells the user nothing useful.

A control character in the school's name leads to the same refusal by another route. The file holds the name without that character, while `M.学校名` still has it, so the two can never be equal. Trimming both sides would therefore cure only half of the problem; the name in memory also has to lose what the file cannot hold.

The list problem is less obvious. `joinList` puts a backslash before a separator, and before a backslash that would otherwise stand before a separator, a backslash or the end of the entry. It decides this by looking at `entry[i + 1]`. If that next character is one that `AddText` drops afterwards, the decision was made about a neighbour that is not in the file.

Here is a case with the separator "|": a list of two entries, the first being 甲, a backslash and U+0001, the second being 乙. At present the backslash is followed by U+0001, so it gets no mark. Once U+0001 is dropped, the file holds `甲\|乙`. A backslash before a separator means that the separator belongs to the entry, so the list comes back as the single entry `甲|乙`. When the characters are dropped first, the first entry is `甲\`, its backslash stands at the end and is doubled, and the file holds `甲\\|乙`. That reads back as the two entries `甲\` and `乙`.

The opposite happens with one entry made of 甲, a backslash, U+0001, "|" and 乙. The present loop leaves the backslash alone and marks the separator, so after the drop the file holds `甲\\|乙`. This is exactly the text of two entries, and one name becomes two. With the character gone before the marking, both the backslash and the separator get a mark, the file holds `甲\\\|乙`, and it reads back as the one entry `甲\|乙`. The control character itself is still lost, which cannot be avoided in XML, but the division into entries survives.

The cure is to settle the stored form of a text before anything is decided from it. `conv::WithoutBadXmlChars` already does this, and its header names the same set of characters that the XML writing side leaves out. I wrap it in a small `storedText`, so that the reason is written down once and both the lists and the school check rest on it.

For the lists I divide the work of `joinList`. `markedEntry` takes the stored form of one entry and applies the present backslash rule to it unchanged. `addList` marks each entry, joins them with the separator and hands the result to `AddText`. Cleaning the joined text afterwards is no use, because the marks are already wrong by then; that is what happens today. I could have kept `joinList` and cleaned each entry inside it, but its result only makes sense as the text of an element. With `addList` the marking and the writing stay together for 参考班级, 监考老师, 考试日期 and the 教师 of a room slot.

For the school I add `boundSchool`, which takes the stored form and then trims it. The order matters: with U+0001 followed by a blank at the front, trimming first would stop at the control character and leave the blank in place. Both sides of the check go through this one function, so they cannot drift apart again. I considered trimming the name on saving instead, but that would change what is stored and would not help files already written, whereas a change in the check lets those open too.

The check becomes slightly more lenient. Two schools whose names differ only in blanks at the ends, or in characters the file cannot hold, now accept each other's plans. That is acceptable: a school named "实验中学" already accepts a file bearing "实验中学 ", since the file's side is trimmed today. Names that differ in any visible character are still refused with the same message, and the message still shows `M.学校名` as the school holds it.

For ordinary names nothing in the file changes. `storedText` then gives back the same text, the marking rule is the same, and joining with the separator gives what the loop over the list gave. An empty list and a list with one empty entry both still produce an empty text, as they do now. Saved lists that were already merged or divided wrongly stay that way, because the file no longer holds what is needed to tell them apart.

Tests should save and reopen a plan while the school's name has a blank at its end, and again with a control character in it, expecting `PlanReadResult::Ok`, and should keep a case with a truly different name that gives `OtherSchool`. For the lists, the two examples above should go through `ExamPlanDocument` and `ReadExamPlanDocument` and come back with two entries and one entry respectively. The same pair is worth repeating with "/" in 教师, since that list uses the other separator. A plan with plain names should keep its present document text byte for byte.

@@ -25,24 +25,34 @@
   return NodeText(n.first_element_by_path(path, '/'));
 }
 
-// A list in one text: entries joined by the separator. A separator inside
-// an entry is written with a backslash before it, and so is a backslash that
-// would otherwise stand before a separator or a backslash, so that names
-// holding "/" or "|" (the school's names are not checked) come back whole.
-// Other texts are written as they stand.
-QString joinList(const QStringList& list, char16_t sep) {
+// A text as the file holds it. AddText drops the characters XML cannot
+// hold: what is marked or compared for the file must be without them before.
+QString storedText(const QString& text) { return conv::WithoutBadXmlChars(text); }
+
+// One entry of a list as it is written. A separator inside the entry gets a
+// backslash before it, and so does a backslash that would otherwise stand
+// before a separator or a backslash, so that names holding "/" or "|" (the
+// school's names are not checked) come back whole. The marks are set on the
+// stored form: a character dropped later would bring a backslash next to a
+// separator it was not marked for.
+QString markedEntry(const QString& entry, char16_t sep) {
+  const QString text = storedText(entry);
   QString out;
-  for (qsizetype n = 0; n < list.size(); ++n) {
-    if (n > 0) out.append(QChar(sep));
-    const QString& entry = list[n];
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-      const QChar c = entry[i];
-      const bool beforeMark = i + 1 == entry.size() || entry[i + 1] == u'\\' || entry[i + 1] == sep;
-      if (c == sep || (c == u'\\' && beforeMark)) out.append(u'\\');
-      out.append(c);
-    }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool beforeMark = i + 1 == text.size() || text[i + 1] == u'\\' || text[i + 1] == sep;
+    if (c == sep || (c == u'\\' && beforeMark)) out.append(u'\\');
+    out.append(c);
   }
   return out;
+}
+
+// Appends element `name` with the list in one text: the marked entries
+// joined by the separator.
+void addList(pugi::xml_node parent, const char* name, const QStringList& list, char16_t sep) {
+  QStringList entries;
+  for (const QString& entry : list) entries.append(markedEntry(entry, sep));
+  AddText(parent, name, entries.join(QChar(sep)));
 }
 
 // Empty text: no entry. A backslash before anything but a separator or a
@@ -66,6 +76,12 @@
   return list;
 }
 
+// The school name a plan is bound to: the stored form without the blanks
+// around it. The name in the file and the school's own are both compared in
+// this form, so that a school always knows its own plans. The blanks go
+// last: a dropped character may have stood outside them.
+QString boundSchool(const QString& name) { return conv::Trim(storedText(name)); }
+
 void readNumber(pugi::xml_node system, const char* name, qint16& field) {
   if (const auto v = xmlfile::Int16Of(system.child(name).child_value())) field = *v;
 }
@@ -90,9 +106,9 @@
   AddText(system, "监考教师数", QString::number(plan.监考教师数));
   AddText(system, "考试堂数", QString::number(plan.考试堂数));
   AddText(system, "考试天数", QString::number(plan.考试天数));
-  AddText(root, "参考班级", joinList(plan.参考班级, u'|'));
-  AddText(root, "监考老师", joinList(plan.监考老师, u'|'));
-  AddText(root, "考试日期", joinList(plan.考试日期, u'|'));
+  addList(root, "参考班级", plan.参考班级, u'|');
+  addList(root, "监考老师", plan.监考老师, u'|');
+  addList(root, "考试日期", plan.考试日期, u'|');
   pugi::xml_node rooms = root.append_child("考室");
   for (const ExamRoom& r : plan.考室) {
     pugi::xml_node room = rooms.append_child("考室");
@@ -103,7 +119,7 @@
       pugi::xml_node e = room.append_child("监考表");
       AddText(e, "科目", x.科目);
       AddText(e, "时间", x.时间);
-      AddText(e, "教师", joinList(x.教师, u'/'));
+      addList(e, "教师", x.教师, u'/');
     }
   }
   pugi::xml_node slotList = root.append_child("堂");
@@ -162,8 +178,8 @@
     return refuse(PlanReadResult::NotPlanFile, QStringLiteral("这不是一个有效的监考表文件！"));
   if (NodeText(system.child("版本")) != QStringLiteral("V3.0"))
     return refuse(PlanReadResult::WrongVersion, QStringLiteral("监考表版本不对！"));
-  const QString school = conv::Trim(NodeText(system.child("学校名")));
-  if (school != M.学校名)
+  const QString school = boundSchool(NodeText(system.child("学校名")));
+  if (school != boundSchool(M.学校名))
     return refuse(PlanReadResult::OtherSchool, QStringLiteral("这是") + school +
                                                    QStringLiteral("的监考表，不是") + M.学校名 +
                                                    QStringLiteral("的监考表。"));
